The session can lose work between itself and the disk. After a reload is refused because the new file cannot be edited, the next ordinary save overwrites that file without asking. A write by another program that lands while the session is reading the file, or while a save is writing its bytes, can go unnoticed too. Clips can push the document past the size the studio can open again, and the autosave of a document near that limit cannot be recovered, with a message claiming there is none. Other programs' writes in these cases should be reported, oversized clips refused, and such autosaves recoverable, with the real reason given when one cannot be read.

The session promises that nothing another editor writes is overwritten unless the author agrees, and that what the author makes can be opened again. Both promises rest on a few functions that read and write the file, and on two members, `disk_` and `disk_stamp_`. I checked where these two can stop describing the same version of the file, and where something gets written that cannot be read back.

The clearest fault is in `reload()`. It calls `read_disk()`, which stores the new file's stamp in `disk_stamp_` as soon as the read succeeds. Only afterwards does `reload()` ask `uneditable_reason()`, and when that gives a reason it returns false with `disk_` still holding the old text. From then on the stamp belongs to the other program's file and the text to the previous one.

Suppose the session read text A with stamp S1, and another editor then writes text B, which contains a NUL byte, giving stamp S2. Under the present lines, `reload()` fails but leaves `disk_stamp_` at S2. `changed_on_disk()` compares S2 with S2 and returns false, so `save(false, problem)` replaces B without asking. Under the new lines, the refused reload puts S1 back. `changed_on_disk()` finds S2 different from S1, reads B, sees that it is not A and returns true, so the save returns `Saved::changed_on_disk`.

The second fault is the order of operations inside `read_disk()`. It reads the whole file and takes the stamp afterwards. If another program writes between these two steps, the session keeps the old text with the new stamp, and the stamp comparison hides the difference. Taking the stamp first makes the error harmless. If the stamp is older than the text, the next check merely compares contents and finds them equal; if the file is written after the read, the stamp differs and the contents differ too.

Taking the stamp first is enough for safety, but an editor that writes in place can still leave the session with a text that is half old and half new. So I want a small helper that takes a stamp before and after the read and reads again when the two differ, at most three times. I prefer a fixed bound to waiting for the file to settle, because the server handles one request at a time and a file that is written constantly must not hold it. If the file never settles, the last text is returned with the stamp taken before it, so a later check still notices the difference.

`changed_on_disk()` already takes its stamp before reading, so its order is right. I still want it to use the same helper, so that a file caught halfway through a write gets another reading before it is judged different. The quick path stays: an equal stamp returns false without reading anything. The answers for a missing file and for a file that was never read also stay as they are.

`save()` has two gaps of its own. It asks `changed_on_disk()` at the start and then writes, so a change that arrives while the temporary file is being filled is replaced. `FileAccess` offers `write_whole()`, which takes a producer and leaves the named file untouched when the producer returns false. I can therefore write the bytes and ask once more at the end of the producer, just before the file is replaced. If the answer is yes, the save returns `Saved::changed_on_disk`, which callers already handle. With `anyway` set, the second question is skipped, because the author has already agreed.

This does not make the check and the rename one atomic step. The sync and rename still follow the producer, and `FileAccess` has no conditional replace to close that interval. What remains is much shorter than the time needed to write up to 64 MiB. I keep the first check as well, because it returns before any temporary file is written and keeps the present order of answers.

The other gap in `save()` comes after the write. The present code takes the stamp of whatever the name reaches at that moment, which may already be another program's file, and pairs it with the text just saved. I would rather clear `disk_stamp_`, so that the next `changed_on_disk()` compares contents and takes the stamp from its own reading. That costs one whole read after each save. I accept this because the read is bounded by the document limit and happens once, and the comment on `state_json()` should mention it.

The remaining faults concern the author's own work. `command()` refuses a document larger than `most_document_bytes`, but `place_clip()` passes its lines straight to `take()`. A clip can thus produce a document that the session saves happily and that `read_disk()` then rejects as too large. Both should ask the same question, and I can answer it by adding up the line lengths, which avoids joining the whole document only to measure it. The wording of the refusal stays the same for commands, and clips get the same sentence.

The autosave has a related problem. Recovery reads it with the limit `most_document_bytes`, but an autosave is the document with the studio's mark and a line end in front. The mark is 26 bytes long, so with CR LF a document of exactly 67108864 bytes becomes an autosave of 67108892 bytes. Today that is over the limit and `open()` says there is no autosave to take up, although one lies beside the file. With 28 more bytes allowed, the autosave fits exactly, is read, loses its first line and goes on to the usual `uneditable_reason()` check.

That message is misleading in other cases too, because one condition covers both an autosave that cannot be read and a file without the mark. I want to keep the present sentence when no regular file has that name or when the file does not carry the mark. For a regular file whose reading fails, the message should begin with "cannot take up" and give the reason from `read_whole_file()`, so that the author knows the work may still be there. This is the one wording that a caller will see differ.

None of this needs a new member or a changed signature. The helpers can be local functions that take a `FileAccess&`, and `read_disk()` keeps its contract for a missing file. Restoring the stamp in `reload()` is the simplest fix under that constraint, since `open()` also uses `read_disk()` and wants the stamp recorded. A failed read inside `reload()` needs no restoring, because `read_disk()` assigns the stamp only after success.

Tests should pin down the refused reload followed by `save(false, problem)`, which must return `Saved::changed_on_disk` and leave the other file's bytes alone. A file access that changes the file during the read, or while the producer runs, can cover the two races, and a save with `anyway` should still go through in the second case. An ordinary save must still be followed by `changed_on_disk()` returning false. For sizes, a clip that crosses the limit should leave the revision and the text unchanged, and an autosave of a document exactly at the limit should be recovered.

@@ -3,7 +3,10 @@
  * through take(), which records it for undo. The analysis is cached per revision, and document()
  * rebuilds the editable document from it for each command. Commands, clips, undo and redo carry
  * the revision the page saw and are stale when it differs. disk_ and disk_stamp_ hold the file as
- * last read or written, for dirty(), changed_on_disk() and save(); open() comes first.
+ * last read or written, for dirty(), changed_on_disk() and save(); open() comes first. The stamp
+ * is never newer than the text: it is taken before the file is read, and cleared by a save, so
+ * that what another program writes in between shows as a stamp that differs, and the contents are
+ * then compared.
  */
 #include "studio/studio_session.h"
 
@@ -15,6 +18,76 @@
 #include "studio/studio_state.h"
 
 namespace mosaiq::studio {
+
+namespace {
+
+// An autosave holds the mark's line before the document, and is given that much more room: a
+// document of most_document_bytes kept there can be taken up again.
+constexpr std::size_t longest_line_end = 2;  // CR LF
+constexpr std::size_t most_autosave_bytes =
+    most_document_bytes + autosave_mark.size() + longest_line_end;
+
+// How many times a file is read, at most, while another program goes on writing it.
+constexpr int most_readings = 3;
+
+// What reading the file gave, and the stamp it had before it was read.
+struct DiskReading {
+  WholeFile result = WholeFile::unreadable;
+  std::string text;
+  std::string why;  // when it could not be read
+  FileStamp stamp;  // all zero when the file could not be examined
+};
+
+// Reads the file between two stamps, and again when they differ: it was written meanwhile, and
+// the text may be half of one version and half of another. A file that does not settle is given
+// as last read; its stamp is then older than the file, so that a later look compares the
+// contents.
+DiskReading read_settled(FileAccess& files, const std::string& name) {
+  DiskReading reading;
+  for (int k = 0; k < most_readings; ++k) {
+    reading = DiskReading();
+    const bool stamped = files.stamp(name, reading.stamp);
+    if (!stamped) reading.stamp = FileStamp();
+    reading.result = read_whole_file(files, name, most_document_bytes, reading.text, reading.why);
+    FileStamp after;
+    if (!stamped || !files.stamp(name, after) || after == reading.stamp) break;
+  }
+  return reading;
+}
+
+// The document kept in the autosave of `name`, without the mark's line. False, with the problem:
+// there is none (no regular file, or one without the studio's mark), or it cannot be read.
+bool read_autosave(FileAccess& files, const std::string& name, const std::string& autosave,
+                   std::string& kept, std::string& problem) {
+  const std::string none = "there is no autosave of " + name + " to take up (" + autosave + ")";
+  if (files.kind(autosave) != FileKind::regular) {
+    problem = none;
+    return false;
+  }
+  std::string why;
+  if (read_whole_file(files, autosave, most_autosave_bytes, kept, why) != WholeFile::read) {
+    problem = "cannot take up " + autosave + ": " + why;
+    return false;
+  }
+  if (!autosaved_by_studio(kept)) {
+    problem = none;
+    return false;
+  }
+  kept.erase(0, kept.find('\n') + 1);
+  return true;
+}
+
+// Whether the lines make a file the studio can open again; false, with the problem, when they
+// are too many bytes for it.
+bool fits_limit(const Lines& lines, std::string& problem) {
+  std::size_t bytes = 0;
+  for (const Line& line : lines) bytes += line->size();
+  if (bytes <= most_document_bytes) return true;
+  problem = "the file would be larger than " + size_words(most_document_bytes);
+  return false;
+}
+
+}  // namespace
 
 // measures_ and tempo_ are built from setup_, the member, since the parameter has been moved from
 // by then.
@@ -49,17 +122,18 @@
 }
 
 // A missing file is no failure: true, with exists false and text untouched. A file read records
-// its stamp for changed_on_disk to compare later.
+// the stamp it had before the reading, for changed_on_disk to compare later; the caller that does
+// not take the text for disk_ puts the earlier stamp back.
 bool StudioSession::read_disk(std::string& text, bool& exists, std::string& problem) {
   exists = files_.kind(setup_.name) != FileKind::missing;
   if (!exists) return true;
-  std::string why;
-  const WholeFile read = read_whole_file(files_, setup_.name, most_document_bytes, text, why);
-  if (read != WholeFile::read) {
-    problem = "cannot read " + setup_.name + ": " + why;
-    return false;
-  }
-  files_.stamp(setup_.name, disk_stamp_);
+  DiskReading reading = read_settled(files_, setup_.name);
+  if (reading.result != WholeFile::read) {
+    problem = "cannot read " + setup_.name + ": " + reading.why;
+    return false;
+  }
+  text = std::move(reading.text);
+  disk_stamp_ = reading.stamp;
   return true;
 }
 
@@ -81,17 +155,11 @@
   }
   begun_ = exists ? "" : new_text();
   lines_ = split_lines(exists ? text : begun_);
-  // Recovering needs an autosave that reads and carries the studio's mark; its first line, the
-  // mark, is dropped and the rest checked like the file. Taking it up is a change of its own, so
-  // it can be undone back to the file on disk.
+  // The document kept in the autosave is checked like the file. Taking it up is a change of its
+  // own, so it can be undone back to the file on disk.
   if (!recover) return true;
-  std::string kept, why;
-  if (read_whole_file(files_, autosave_name(), most_document_bytes, kept, why) != WholeFile::read ||
-      !autosaved_by_studio(kept)) {
-    problem = "there is no autosave of " + setup_.name + " to take up (" + autosave_name() + ")";
-    return false;
-  }
-  kept.erase(0, kept.find('\n') + 1);
+  std::string kept;
+  if (!read_autosave(files_, setup_.name, autosave_name(), kept, problem)) return false;
   const std::string kept_reason = uneditable_reason(kept);
   if (!kept_reason.empty()) {
     problem = "cannot take up " + autosave_name() + ": " + kept_reason;
@@ -148,10 +216,7 @@
     return Outcome::refused;
   }
   Lines lines = document_lines(document, measures_);
-  if (join_lines(lines).size() > most_document_bytes) {
-    problem = "the file would be larger than " + size_words(most_document_bytes);
-    return Outcome::refused;
-  }
+  if (!fits_limit(lines, problem)) return Outcome::refused;
   take(std::move(lines), std::move(what));
   return Outcome::done;
 }
@@ -173,10 +238,12 @@
       !place_frames(document, measures_, start, clip.frames, replace, problem)) {
     return Outcome::refused;
   }
+  // Held to the same size as a command's outcome: a larger file could be saved, but not opened.
+  Lines lines = document_lines(document, measures_);
+  if (!fits_limit(lines, problem)) return Outcome::refused;
   const SongBeat at = measures_.at(start);
-  take(document_lines(document, measures_), std::string(replace ? "place" : "insert") +
-                                                " a clip at " + std::to_string(at.measure) + ":" +
-                                                std::to_string(at.beat));
+  take(std::move(lines), std::string(replace ? "place" : "insert") + " a clip at " +
+                             std::to_string(at.measure) + ":" + std::to_string(at.beat));
   return Outcome::done;
 }
 
@@ -197,24 +264,23 @@
 
 // A file gone is a change only if it had been read or written; a file present but never read is
 // one. An equal stamp means no change; else the contents are compared, and the same text just
-// takes the new stamp.
+// takes the stamp it was read under. A file that cannot be read any more counts as changed.
 bool StudioSession::changed_on_disk() {
-  FileStamp stamp;
   const bool exists = files_.kind(setup_.name) != FileKind::missing;
   if (!exists) return disk_.has_value();
   if (!disk_) return true;
+  FileStamp stamp;
   if (files_.stamp(setup_.name, stamp) && stamp == disk_stamp_) return false;
-  std::string text, why;
-  if (read_whole_file(files_, setup_.name, most_document_bytes, text, why) != WholeFile::read) {
-    return true;
-  }
-  if (text != *disk_) return true;
-  disk_stamp_ = stamp;  // written again, but the same
+  const DiskReading now = read_settled(files_, setup_.name);
+  if (now.result != WholeFile::read || now.text != *disk_) return true;
+  disk_stamp_ = now.stamp;  // written again, or just saved, but the same
   return false;
 }
 
-// Refuses a folder, a special file or the song itself; after a write, disk_ and the stamp become
-// what was written and the autosave, now behind, is removed.
+// Refuses a folder, a special file or the song itself. Whether the file changed on disk is asked
+// twice: before anything is written, and again when the new bytes are all in the temporary file,
+// just before it takes the file's place. After a write, disk_ becomes what was written and the
+// autosave, now behind, is removed.
 StudioSession::Saved StudioSession::save(bool anyway, std::string& problem) {
   if (!anyway && changed_on_disk()) return Saved::changed_on_disk;
   const FileKind kind = files_.kind(setup_.name);
@@ -230,19 +296,33 @@
   const std::string target =
       kind == FileKind::missing ? setup_.name : files_.link_target(setup_.name);
   const std::string text = join_lines(lines_);
+  // A producer that returns false leaves the file as it is, with what the other program wrote.
+  bool overtaken = false;
+  const Producer produce = [&](ByteSink& out, std::string&) {
+    if (!out.write(text.data(), text.size())) return false;
+    overtaken = !anyway && changed_on_disk();
+    return !overtaken;
+  };
   std::string why;
-  if (!files_.write_atomically(target, text, why)) {
+  const bool written = files_.write_whole(target, produce, why);
+  if (overtaken) return Saved::changed_on_disk;
+  if (!written) {
     problem = "cannot write " + setup_.name + ": " + why;
     return Saved::failed;
   }
   disk_ = text;
-  files_.stamp(setup_.name, disk_stamp_);
+  // A stamp taken now could already be that of another program's write. With none, the next
+  // changed_on_disk() compares the contents and takes the stamp it read them under.
+  disk_stamp_ = FileStamp();
   drop_autosave();
   return Saved::saved;
 }
 
-// Unlike open(), this is taken as a change, so the edits it drops can be undone.
+// Unlike open(), this is taken as a change, so the edits it drops can be undone. A file that is
+// refused stays a change on disk: disk_ keeps the text it had, and so the stamp must too, or the
+// next save would write over the refused file without asking.
 bool StudioSession::reload(std::string& problem) {
+  const FileStamp held = disk_stamp_;
   std::string text;
   bool exists = false;
   if (!read_disk(text, exists, problem)) return false;
@@ -252,6 +332,7 @@
   }
   const std::string reason = uneditable_reason(text);
   if (!reason.empty()) {
+    disk_stamp_ = held;
     problem = "cannot edit " + setup_.name + " as it is now: " + reason;
     return false;
   }
@@ -295,7 +376,8 @@
   autosaved_ = 0;
 }
 
-// changed_on_disk may read the whole file when its stamp moved.
+// changed_on_disk may read the whole file when its stamp moved, and does so the first time it is
+// asked after a save.
 std::string StudioSession::state_json() {
   const Analysis& seen = analysis();
   const StateView view{read_,
